Two of the save tests accept a file as saved without looking at what it holds. The command table only checks which files of its folder were written, so an empty or wrong file passes. The test that saves over unusual targets only checks that the contents changed, so a half-written file passes as well. Make both tests fail when a saved file is not the document. In the table, a file saved from the document opened from a.xml must give that document's values, and any other saved file must at least be well formed. Keep every existing check.

The command table judges a save by `EXPECT_EQ(c.written, WrittenSince(folder))`. `WrittenSince` lists the files with a new modification time, so the comparison proves that the right name was touched and nothing more. The check in the unusual-target test is just as thin: `EXPECT_EQ(saves, before != ReadFile(file))` is satisfied by any contents that differ from `before`.

Take a table case whose `written` is `{"a.xml"}`, and suppose the program leaves `a.xml` empty. Today `WrittenSince` still returns `{"a.xml"}`, and the case passes. With the new check, `check_parameter_file` returns -1 where 1 is expected, and the case fails with the file's name in the trace. In the other test, suppose a successful save truncates the target and stops there. `before != ""` is true and `saves` is true, so that passes today too. Compared with a complete copy of the same document, the empty string fails.

The second example matters because that target sits in a folder that takes no temporary file, so the program writes straight over the old file. A write in place is the one most likely to leave something partial behind, so this is where the contents most need checking.

The round-trip test already has the right idea: it loads the original and the saved file through `LoadedValues` and compares the parameter block and the positions. I want that comparison in three tests, so it becomes `ExpectTinyValues`, which takes the saved file and compares it with the `tiny.xml` in `QV_EXAMPLES_DIR`. The reference has to be the example file and not the folder's `a.xml`, because several sequences save over `a.xml`, and comparing that file with itself would prove nothing. `LoadedValues` moves up with the helper, since the table test comes before the Save section. The round-trip test keeps both of its comparisons through the helper.

Well-formedness alone would be a smaller check for the table, but it misses a plausible fault. When New or Open offers to save first, the save has to happen before the document is replaced. If the order were wrong, the program would write a perfectly valid file holding the wrong values. For cases that start with `kOpenA`, I therefore compare values as well. A case that starts without a file saves whatever a fresh window's dialogs hold. I have no reference for those values here, so such a file is only required to parse.

The order check for Open needs one more thing. Today `c.xml` is a copy of `tiny.xml`, exactly like `a.xml`, so a file saved after opening `c.xml` would give the same values as one saved before. I give `c.xml` values of its own with `WriteUnroundedFile`. The test that compares the window with the headless runner already opens such a file, and it expects no additional message there, so the table's scripted answers should still fit. That writer is defined further down, so a declaration near the table is enough, and its long body can stay next to the test it was written for.

`LoadedValues` has a side effect to respect: it opens the file into the engine, replacing whatever is there. In the table I read files back only after `CloseFrame()`, when the title, the flags and the log have been checked and the window is gone. In the unusual-target test the reading comes after the checks of `g_modified`, `g_fileAssociated` and the folder listing.

For the unusual target I use two checks. Save As to `copy.xml` shows what an ordinary save of the same document gives, and comparing the bytes also catches leftovers after the end of the XML, which a comparison of loaded values might report less clearly. The value comparison then guards against both files being wrong in the same way. The Save As has to wait until the folder is unlocked and its listing has been checked, because it creates a second file and associates the document with it. The refused save skips all this, since its contents must still equal `before`.

If a saved file does not load at all, `open_parameter_file` puts the previous document back, so the engine still holds the `tiny.xml` values and both memory comparisons succeed. The test fails all the same, because `LoadedValues` expects the open to return true and prints the error text. The comparison messages name the saved file, since a bare `memcmp` result says very little.

What this pins down is that a file written from the document of `a.xml` gives `tiny.xml`'s parameters and positions, whichever command of the table wrote it, and that a save in place is complete. The program itself needs no change, and I expect it to meet these checks, because the round-trip test already demands the same values of a plain Save As.

@@ -117,14 +117,37 @@
      true, false, "Quorvane - a.xml", {"a.xml"}, {}},
 };
 
-// The table: each case in a fresh folder (a.xml and c.xml copies of
-// tiny.xml, damaged.xml cut short) and a fresh main window.
+// tiny.xml with some other values; defined with the Save tests below.
+void WriteUnroundedFile(const fs::path& path);
+
+// The parameter block and positions a file gives when opened as the headless
+// runner opens it.
+std::pair<ParameterBlock, UserPositions> LoadedValues(const fs::path& path) {
+  std::string errors;
+  EXPECT_TRUE(open_parameter_file(path.string(), errors)) << errors;
+  return {engine().params, engine().user};
+}
+
+// The saved file gives the values of tiny.xml. Replaces the engine's document.
+void ExpectTinyValues(const fs::path& saved) {
+  const auto tiny = LoadedValues(fs::path(QV_EXAMPLES_DIR) / "tiny.xml");
+  const auto read = LoadedValues(saved);
+  EXPECT_EQ(0, std::memcmp(&tiny.first, &read.first, sizeof(ParameterBlock)))
+      << saved.string() << " gives other parameters";
+  EXPECT_EQ(0, std::memcmp(&tiny.second, &read.second, sizeof(UserPositions)))
+      << saved.string() << " gives other positions";
+}
+
+// The table: each case in a fresh folder (a.xml a copy of tiny.xml, c.xml
+// one with other values, damaged.xml cut short) and a fresh main window.
+// The files a case saves are read back: those of the document opened from
+// a.xml give the values of tiny.xml, the others are well formed.
 TEST_F(DocumentTest, CommandSequencesGiveTheTabledState) {
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = FreshFolder("state");
     CopyTiny(folder / "a.xml");
-    CopyTiny(folder / "c.xml");
+    WriteUnroundedFile(folder / "c.xml");
     WriteDamagedFile(folder / "damaged.xml");
     AgeFiles(folder);
     g_modified = false;
@@ -152,6 +175,14 @@
     EXPECT_EQ(c.written, WrittenSince(folder));
     EXPECT_EQ(c.status, Log().TextsAt(wxLOG_Status));
     CloseFrame();
+    // Only now that the window is gone: reading back replaces the document.
+    const bool openedA = c.steps.front().command == kOpenA.command;
+    for (const std::string& name : c.written) {
+      SCOPED_TRACE(name);
+      const fs::path saved = folder / name;
+      EXPECT_EQ(1, check_parameter_file(saved.c_str()));
+      if (openedA) ExpectTinyValues(saved);
+    }
     Dialogs().Reset();
   }
 }
@@ -287,14 +318,6 @@
 
 // --- Save --------------------------------------------------------------------
 
-// The parameter block and positions a file gives when opened as the headless
-// runner opens it.
-std::pair<ParameterBlock, UserPositions> LoadedValues(const fs::path& path) {
-  std::string errors;
-  EXPECT_TRUE(open_parameter_file(path.string(), errors)) << errors;
-  return {engine().params, engine().user};
-}
-
 TEST_F(DocumentTest, SaveAsWritesAFileThatLoadsBackTheSameValues) {
   const fs::path folder = FreshFolder("round-trip");
   CopyTiny(folder / "tiny.xml");
@@ -303,10 +326,7 @@
   ExpectFile(folder / "copy.xml");
   SendCommand(frame, ID_MENU_SAVE_AS);
 
-  const auto original = LoadedValues(folder / "tiny.xml");
-  const auto saved = LoadedValues(folder / "copy.xml");
-  EXPECT_EQ(0, std::memcmp(&original.first, &saved.first, sizeof(ParameterBlock)));
-  EXPECT_EQ(0, std::memcmp(&original.second, &saved.second, sizeof(UserPositions)));
+  ExpectTinyValues(folder / "copy.xml");
 }
 
 // After Open, each Input Data command shows its dialog at once, also the
@@ -498,11 +518,19 @@
     SendCommand(frame, ID_MENU_SAVE);
     locked.Unlock();
 
-    EXPECT_EQ(saves, before != ReadFile(file));
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(saves, before != after);
     EXPECT_EQ(!saves, g_modified);
     EXPECT_TRUE(g_fileAssociated);
     EXPECT_EQ(std::vector<fs::path>{file},
               std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (saves) {
+      // Complete: the bytes an ordinary save of the same document gives.
+      ExpectFile(folder / "copy.xml");
+      SendCommand(frame, ID_MENU_SAVE_AS);
+      EXPECT_EQ(ReadFile(folder / "copy.xml"), after);
+      ExpectTinyValues(file);
+    }
     fs::permissions(file, fs::perms::owner_all);
     CloseFrame();
   }
